In the print preview, zooming is possible only from the toolbar, and turning the mouse wheel with Ctrl held over the pages does not change the zoom. Ctrl and the wheel should zoom there in the toolbar's steps, so readers can enlarge details without leaving the page. The wheel alone should keep scrolling.

PageView overrides paintEvent but has no wheelEvent of its own. A wheel event over the pages therefore reaches QWidget's default handler, which ignores it, and Qt passes it on to the parent, where the surrounding scroll area probably scrolls. The Ctrl modifier is never examined. With m_zoom at 0.5, one notch with Ctrl held leaves the zoom at 0.5.

The natural place for the gesture is PageView, because it receives the event first and already holds m_owner. CPreviewDialog has a public Zoom(double factor), so I can call that instead of setting m_zoom and resizing separately; it should also apply whatever limits the toolbar zoom has, though that needs checking there. An override on the dialog would be worse, because the scroll area would probably consume the event before the dialog received it. The factor is kZoomStep raised to the number of notches, so one event carrying several notches zooms as far as the same number of single ones.

High-resolution wheels and touchpads send fractions of a notch. Treating each such event as a full step would make the zoom race, so I add the deltas up in m_wheel and zoom only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event and dropped when the wheel turns without Ctrl, so an old fraction cannot leak past a plain scroll into a later gesture. With kZoomStep at 1.25, a delta of 120 at zoom 0.5 gives 0.625, and a delta of -240 gives 0.32. Three events of 40 make one step, on the third event.

Without Ctrl, the event still goes to QWidget::wheelEvent, so it travels to the parent as it does now. With Ctrl it is accepted even when no whole notch has been reached, because otherwise the pages would scroll between zoom steps. The visible consequence is that Ctrl and the wheel no longer scroll while the pointer is over the page view. A test should send wheel events to the previewPages widget and check its size: larger after 120 with Ctrl, unchanged after 40 with Ctrl, and unchanged after 120 without it.

@@ -16,8 +16,10 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/DialogTexts.h"
 #include "database/ProgramServices.h"
@@ -80,8 +82,25 @@
         }
     }
 
+    // Ctrl and the wheel zoom by one step a notch; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_owner.Zoom(std::pow(kZoomStep, notches));
+        event->accept();
+    }
+
 private:
     CPreviewDialog& m_owner;
+    int m_wheel = 0;  // wheel movement with Ctrl held that has not made a whole notch yet
 };
 
 CPreviewDialog::CPreviewDialog(IProgramServices& program, CPreviewPages& pages, int facing, std::function<void()> print,
